The round-trip tests repeat their plumbing by hand. A patch file is written in one test with a helper and in another with its own QFile code, and the emulator script is written without checking that the write succeeded. The comparison of the image and the history's modified state is spelled out test after test, and a mismatch reports only that an expression was false. State these steps once, keep the present checks, and make a mismatch say what differs. Applying, undoing and redoing a patch should check the modified state too.

The patch tests and the emulator test do the same few things over and over: they put bytes into a file, answer the open dialog with a patch and click Apply Patch, and then compare the image and the modified state with what they expect. Each test spells these steps out in its own way, so a reader has to check every time whether two similar runs of lines really mean the same.

File writing is the clearest case. WriteBytes takes a Bytes vector and casts its data for QFile::write. The data function for the refused patches has a local lambda, bytes, with the same reinterpret_cast plus a cut parameter. The test that uses those rows then opens its own QFile, because its patch column is a QByteArray, which WriteBytes does not accept. That makes two conversions and two checked writes for one job.

The emulator test writes its script in a third way. It verifies the open and the setPermissions call, but it ignores what f.write returns. If the write came up short, the test would go on and fail later, probably while waiting for the script's output, and that failure would point at the emulator command and not at the script.

I settle on QByteArray as the type that gets written. WriteBytes then takes the content as it is, and AsByteArray does the one cast from a Bytes vector, with the cut parameter taken over from the lambda. The alternative is a second WriteBytes overload for QByteArray, but that would leave the lambda's cast next to the helper's cast, which is the duplication I want to be rid of.

The cut parameter keeps its meaning. For the row named "cut short", bytes(ips, 4) today yields the patch without its last four bytes, and AsByteArray(ips, 4) yields the same, because the size passed on is still bytes.size() - cut. The other callers leave cut at 0 and get every byte.

The row named "missing" needs care, since its empty QByteArray means that no file is to exist. Writing an empty file there would change what the row tests, because its expected complaint is "does not exist". The condition patch.isEmpty() || WriteBytes(path, patch) short-circuits, so nothing is created for that row, while every other row must be written completely before the test goes on.

Applying a patch is always the same pair: push the path onto openAnswers, then call mnuApplyPatch_Click. ApplyPatchAt holds the pair and returns the click's bool unchanged. That handler in Controls also presses Apply in the preview and returns whether the undo stack's index went up, so the accepted patches still expect true and the refused ones false. I keep the QVERIFY in the tests themselves, because a failing QVERIFY inside a helper returns only from that helper.

The state check is the most repeated part. An image comparison followed by history().isModified() or its negation appears after creating a patch, after applying one, after undo, after a refusal and after the emulator run. When one of the image comparisons fails, QVERIFY prints only the expression, which is of little help for two vectors of many thousand bytes.

imageStateDiff follows the convention that cellDiff already sets in these tests: it returns an empty QString when everything matches and a description otherwise, and the caller writes QCOMPARE(..., QString()). I prefer this to a bool helper, because a bool would shorten the tests but still hide the reason for a failure. It compares the sizes first, so the byte loop never reads past the end of the expected vector, then the bytes, and the modified flag last.

Take a wrong undo as an example. Suppose the cell at column 2, row 3 kept metatile 201 after stack.undo(), so that the byte at 0x583A + 16 * 3 + 2 still differed from clean. Today the failure names the expression fresh.model.image() == clean and nothing else. With the helper, if that is the first differing byte, the test shows "the image differs at 0x586c", which leads straight to the cell.

The patch that shortens the image gives a second example. There shorter is the first 0x9000 bytes of clean, which is 36864 bytes. If the undo failed to restore the full length, the present line would again say only that the comparison is false. The new text starts with "the image holds 36864 bytes, not" and ends with the size of clean, so a wrong length is told apart from a wrong byte at once.

Because the helper always takes the modified state, three places gain a check that they lack today: the redo in patchThroughTheMenus, and both the patch and its redo in patchThatCutsTheStageShort. All three expect true. EditHistory::isModified() is simply !undoStack.isClean(), and the same tests already require the state to be unmodified after the undo, so the clean index is the one below the patch's step. With the step applied, the stack is therefore away from its clean index, and the expectation holds with the program as it stands.

No present check is lost. The refused patch still compares the stack's count with 0 and looks for both the path and the complaint in the message, and the shortened image still has its checks on the stage, the palette editor and the messages. In patchThroughTheMenus I compute ImageAsSaved(edited) once as patched, since the apply and the redo expect the same image. The emulator script keeps its text character for character; its content goes through WriteBytes, and the static QFile::permissions and QFile::setPermissions then add ExeOwner to what the file has.

What these tests have to pin down stays the round trip itself, so I add no separate test for the helpers. The points to watch are that the missing patch still finds no file, that the shortened IPS patch still loses exactly four bytes, and that the script is executable before the emulator dialog runs it. The existing rows and the QTRY_VERIFY on the script's record probably cover all three.

@@ -38,11 +38,40 @@
     return ReadRomFile(QStringLiteral(KRELIN_SAMPLE)).bytes;
 }
 
-bool WriteBytes(const QString &path, const Bytes &bytes)
+// The bytes as Qt's files and test data take them, without the last cut of them.
+QByteArray AsByteArray(const Bytes &bytes, std::size_t cut = 0)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size() - cut));
+}
+
+// Writes the file whole; false when it cannot be opened or takes only a part.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly)
-        && f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Applies the patch file at path through the File menu; whether a step was made.
+bool ApplyPatchAt(Session &s, const QString &path)
+{
+    s.desktop.openAnswers << path;
+    return Controls(s.window).mnuApplyPatch_Click();
+}
+
+// The first difference between the session's image and the one expected, or between its
+// modified state and the one expected, or an empty string.
+QString imageStateDiff(Session &s, const Bytes &expected, bool modified)
+{
+    const Bytes &image = s.model.image();
+    if (image.size() != expected.size())
+        return QStringLiteral("the image holds %1 bytes, not %2").arg(image.size()).arg(expected.size());
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (image[i] != expected[i])
+            return QStringLiteral("the image differs at 0x%1").arg(i, 0, 16);
+    if (Controls(s.window).history().isModified() != modified)
+        return modified ? QStringLiteral("the history says the image is unmodified")
+                        : QStringLiteral("the history says the image is modified");
+    return {};
 }
 
 // Two placements and a fix-up pair that differs from its copy, so that the image in memory
@@ -120,27 +149,24 @@
     s.desktop.textAnswers << QString() << QString(); // a BPS patch's description and author
     QVERIFY2(Controls(s.window).mnuCreatePatch_Click(), qPrintable(s.desktop.messageTexts()));
     QVERIFY(QFile::exists(s.dir.filePath(written)));
-    QVERIFY(s.model.image() == edited); // the fix-up went into the patch only
-    QVERIFY(Controls(s.window).history().isModified());
+    QCOMPARE(imageStateDiff(s, edited, true), QString()); // the fix-up went into the patch only
 
     Session fresh;
     Controls(fresh.window).mnuEdit_Level_Click(S1A);
     const Bytes clean = fresh.model.image();
-    fresh.desktop.openAnswers << s.dir.filePath(written);
-    QVERIFY2(Controls(fresh.window).mnuApplyPatch_Click(), qPrintable(fresh.desktop.messageTexts()));
-    QVERIFY(fresh.model.image() == ImageAsSaved(edited));
-    QVERIFY(Controls(fresh.window).history().isModified());
+    const Bytes patched = ImageAsSaved(edited);
+    QVERIFY2(ApplyPatchAt(fresh, s.dir.filePath(written)), qPrintable(fresh.desktop.messageTexts()));
+    QCOMPARE(imageStateDiff(fresh, patched, true), QString());
     QUndoStack &stack = Controls(fresh.window).history().stack();
     QCOMPARE(stack.count(), 1);
     QCOMPARE(stack.undoText(), QStringLiteral("Apply Patch ") + written);
     QCOMPARE(cellDiff(fresh.map(), fresh.model, 2, 3, 201), QString());
 
     stack.undo();
-    QVERIFY(fresh.model.image() == clean);
-    QVERIFY(!Controls(fresh.window).history().isModified());
+    QCOMPARE(imageStateDiff(fresh, clean, false), QString());
     QCOMPARE(cellDiff(fresh.map(), fresh.model, 2, 3, clean[0x583A + 16 * 3 + 2]), QString());
     stack.redo();
-    QVERIFY(fresh.model.image() == ImageAsSaved(edited));
+    QCOMPARE(imageStateDiff(fresh, patched, true), QString());
     QCOMPARE(cellDiff(fresh.map(), fresh.model, 9, 10, 201), QString());
 }
 
@@ -155,17 +181,14 @@
     target[200] ^= 0xFF;
     const Bytes bps = MakeBpsPatch(other, target);
     const Bytes ips = MakeIpsPatch(Sample(), target);
-    const auto bytes = [](const Bytes &b, std::size_t cut = 0) {
-        return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size() - cut));
-    };
     QTest::newRow("missing") << "gone.ips" << QByteArray() << "does not exist";
     QTest::newRow("not a patch") << "notes.ips" << QByteArray("hello") << "neither";
-    QTest::newRow("cut short") << "short.ips" << bytes(ips, 4) << "cut short";
-    QTest::newRow("made for another image") << "other.bps" << bytes(bps)
+    QTest::newRow("cut short") << "short.ips" << AsByteArray(ips, 4) << "cut short";
+    QTest::newRow("made for another image") << "other.bps" << AsByteArray(bps)
                                              << QStringLiteral("%1").arg(Crc32(other), 8, 16, QChar(u'0')).toUpper();
     Bytes headless = Sample();
     headless[0] = 'X';
-    QTest::newRow("taking the header off") << "headless.ips" << bytes(MakeIpsPatch(Sample(), headless))
+    QTest::newRow("taking the header off") << "headless.ips" << AsByteArray(MakeIpsPatch(Sample(), headless))
                                             << "no cartridge header";
 }
 
@@ -178,18 +201,13 @@
     Controls(s.window).mnuEdit_Level_Click(S1A);
     const Bytes before = s.model.image();
     const QString path = s.dir.filePath(name);
-    if (!patch.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(patch) == patch.size());
-    }
-    s.desktop.openAnswers << path;
-    QVERIFY(!Controls(s.window).mnuApplyPatch_Click());
+    QVERIFY(patch.isEmpty() || WriteBytes(path, patch));
+    QVERIFY(!ApplyPatchAt(s, path));
     QCOMPARE(s.desktop.messages.size(), 1);
     const QString text = s.desktop.messages[0].text;
     QVERIFY2(text.contains(QDir::toNativeSeparators(path)) && text.contains(complaint), qPrintable(text));
-    QVERIFY(s.model.image() == before);
+    QCOMPARE(imageStateDiff(s, before, false), QString());
     QCOMPARE(Controls(s.window).history().stack().count(), 0);
-    QVERIFY(!Controls(s.window).history().isModified());
 }
 
 // A patch that leaves the image too short for the stage shown takes the stage off the
@@ -202,10 +220,9 @@
     const Bytes clean = s.model.image();
     const Bytes shorter(clean.begin(), clean.begin() + 0x9000);
     const QString path = s.dir.filePath(QStringLiteral("cut.ips"));
-    QVERIFY(WriteBytes(path, MakeIpsPatch(clean, shorter)));
-    s.desktop.openAnswers << path;
-    QVERIFY(Controls(s.window).mnuApplyPatch_Click());
-    QVERIFY(s.model.image() == shorter);
+    QVERIFY(WriteBytes(path, AsByteArray(MakeIpsPatch(clean, shorter))));
+    QVERIFY(ApplyPatchAt(s, path));
+    QCOMPARE(imageStateDiff(s, shorter, true), QString());
     QVERIFY(!s.editor().stageLoaded());
     QVERIFY(!Controls(s.window).mnuEdit_Level_Stage[S3]->isChecked());
     QVERIFY(!Controls(s.window).palEditor);
@@ -213,11 +230,10 @@
     QVERIFY(s.desktop.messages[0].text.startsWith(QStringLiteral("Stage 3 cannot be shown")));
 
     Controls(s.window).mnuUndo->trigger();
-    QVERIFY(s.model.image() == clean);
-    QVERIFY(!Controls(s.window).history().isModified());
+    QCOMPARE(imageStateDiff(s, clean, false), QString());
     QVERIFY(Controls(s.window).mnuEdit_Level_Click(S3));
     Controls(s.window).mnuRedo->trigger();
-    QVERIFY(s.model.image() == shorter);
+    QCOMPARE(imageStateDiff(s, shorter, true), QString());
     QVERIFY(!s.editor().stageLoaded());
     QCOMPARE(s.desktop.messages.size(), 2);
 }
@@ -245,14 +261,11 @@
     const QString script = s.dir.filePath(QStringLiteral("fake emu.sh"));
     const QString record = s.dir.filePath(QStringLiteral("args.txt"));
     const QString copy = s.dir.filePath(QStringLiteral("copy.nes"));
-    {
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/copy.tmp\"\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                "cd \"$(dirname \"$0\")\" && mv copy.tmp copy.nes && mv args.tmp args.txt\n");
-        f.close();
-        QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
-    }
+    const QByteArray shellCommands(
+        "#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/copy.tmp\"\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
+        "cd \"$(dirname \"$0\")\" && mv copy.tmp copy.nes && mv args.tmp args.txt\n");
+    QVERIFY(WriteBytes(script, shellCommands));
+    QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
 
     QTest::keyClick(s.window.get(), Qt::Key_F5);
     EmulatorDialog *dialog = Controls(s.window).emulatorDialog;
@@ -270,8 +283,7 @@
     QCOMPARE(QFileInfo(ran).fileName(), QStringLiteral("game.nes"));
     QVERIFY(!IsSameFile(ran, s.romPath));
     QVERIFY(ReadRomFile(copy).bytes == ImageAsSaved(image));
-    QVERIFY(s.model.image() == image);
-    QVERIFY(Controls(s.window).history().isModified());
+    QCOMPARE(imageStateDiff(s, image, true), QString());
     QVERIFY(ReadRomFile(s.romPath).bytes == Sample());
 
     // The run's file goes with the program; the command is kept: the next run asks nothing.
